In the recent files and recent projects menus, an item shows only its file name. Weather files and projects kept in separate folders often have the same name, so two items can read exactly alike, and only hovering for the tooltip tells which is which. When items in one menu share a file name but lie in different folders, each should also show enough of its closing folders to be told apart, both when the menu is filled and when it opens. Items whose name is unique in their menu should keep the text they have today.

An item's text comes from `menu_entry`, which takes `QFileInfo(path).fileName()`, doubles any "&" and adds a note when the file is missing. `show_entry` puts that text on the action as it stands. Nothing on this road looks at the other entries, so two paths with the same last component produce the same text when both files exist or both are missing. The full path is shown only as the tooltip, which helps a user who hovers over each item but not one who reads the menu.

Take `D:/weather/beijing/2020/tmy.epw` and `D:/weather/shanghai/2020/tmy.epw`, both present on disk. Under the present lines both items read `tmy.epw`. Showing just the parent folder would not help either, because both would then read `2020`. The text has to reach back to the first folder that differs, so the items should read `tmy.epw — beijing/2020` and `tmy.epw — shanghai/2020`.

The rule I settle on works per entry. For every other entry with the same file name, I count how many folders at the end of the two paths are equal, and add one for the first that differs. The largest of these numbers is how many closing folders the item shows. In the example one folder, `2020`, is shared, so two are shown. An entry with a unique name compares with nothing, needs zero folders and keeps its text unchanged.

Comparing folder lists also settles two special cases. The list of paths includes the entry itself, whose folders are equal to its own, so skipping equal folder lists skips the entry without any index bookkeeping. The same test covers two spellings of one folder, such as `C:/a/x.epw` and `C:/a//x.epw`. Since empty parts are dropped when splitting, both give the same folders, and neither gets a folder text that would tell nothing apart.

A path can also run out of folders before the needed count is reached. With `/x.epw` and `/a/x.epw` the first has no folders at all, while the rule asks for one. The count is therefore capped by the number of folders the path has, so the first item stays `x.epw` and the second reads `x.epw — a`. They still differ, which is all that is wanted, and `last` is never asked for more elements than the list holds.

I considered letting `menu_entry` build the longer text, but it receives one path and its declared contract is the base name with the missing-file note. Giving it the whole list would change a declaration that lives outside this file. `show_entry` already is the point where both the filling and the reopening of a menu set the text, so the folder part belongs there, with the paths of the menu passed in. `menu_entry` keeps giving what it gives now.

The reopening needs care, because the `aboutToShow` handler sets every text afresh. If only `fill_menu` knew about the folders, they would vanish the first time the menu opened. I could store the folder text on each action as a property, but the actions already carry their paths as data, and the handler can gather those first and derive the same result. That keeps one source for the text, and with at most ten entries in each list the pairwise comparison costs nothing worth saving. The comparison works on the text of the paths alone; the file check in `menu_entry` remains as it is.

Folder names can contain "&" just as file names can, and a single one would turn into a shortcut mark. For `D:/R&D/site.epw` beside `D:/ops/site.epw`, the first action's text must be `site.epw — R&&D`, which the menu draws as `site.epw — R&D`. I move the doubling into a small helper that both `menu_entry` and `show_entry` use, so the two parts of the text cannot drift apart. The folder part goes after the whole entry text, so a missing file reads `tmy.epw（文件不存在） — beijing/2020`, and the tooltip and the enabled state are set as before.

In `fill_menu` the loop still calls `show_entry` for every path, including an empty text that a list file might hold. I keep that call where it is rather than setting all texts in one pass over the actions with a path. Such a pass would skip an empty path and leave a blank, enabled item where today there is a disabled one.

A test should fill a menu with the two `tmy.epw` paths and one path of another name, and expect the two folder texts and one plain name. It should then emit `aboutToShow` and expect the same texts, which pins down the reopening. Deleting one of the files and emitting the signal again should add the missing-file note without losing the folders. A folder with "&" and a pair that shares several closing folders complete the picture. Any existing check of the menu texts that uses equal file names from different folders would see the new text, which still has to be checked; I expect the checks of `menu_entry` itself to hold, since its result does not change.

@@ -4,7 +4,8 @@
  * ProjectSession methods call them, log what was thrown and go on with an empty or unsaved list. A
  * newly opened path goes through put_first, which reorders the list in memory, writes it to disk
  * and has the window rebuild both submenus. Menu items carry their path as data, so an opening
- * menu can look at the files again without the lists.
+ * menu can look at the files again without the lists. Items of one menu that share a file name
+ * also show the folders that tell them apart.
  */
 #include "main/recent_lists.h"
 
@@ -26,11 +27,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavoline {
 namespace recent_lists {
 namespace {
+
+// A single "&" in a menu text would mark a shortcut; doubled, it is shown as itself.
+QString menu_text(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// "C:/Weather/Beijing/a.epw" -> [C:, Weather, Beijing], from the text of the path alone.
+QStringList folders_of(const QString& path) { return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts); }
+
+// How many folders at the end of both lists are equal: [C:, A, 2020] and [C:, B, 2020] share one.
+qsizetype shared_at_end(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The closing folders of `path` that set it apart from the entries of `paths` with the same file
+// name: "A/2020" for "C:/A/2020/x.epw" beside "C:/B/2020/x.epw". Empty when no other folder holds
+// an entry of that name.
+QString telling_folders(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = folders_of(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QStringList other_folders = folders_of(other);
+        // `path` itself, or another spelling of it: no folder could tell the two apart.
+        if (other_folders == folders) continue;
+        needed = std::max(needed, shared_at_end(folders, other_folders) + 1);
+    }
+    // A path near the root may have fewer folders than needed; it then shows all it has.
+    return folders.last(std::min(needed, folders.size())).join(u'/');
+}
 
 // "recent_files.json" -> "recent_files.tmp".
 QString temporary_name_for(const QString& path) {
@@ -117,8 +151,7 @@
 }
 
 MenuEntry menu_entry(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    name.replace(u'&', QStringLiteral("&&"));  // a single "&" would mark a shortcut
+    const QString name = menu_text(QFileInfo(path).fileName());
     const bool exists = QFileInfo(path).isFile();
     // The conversion escapes characters such as "<", so that the tooltip does not read the path as
     // markup, and keeps it on one line.
@@ -134,10 +167,13 @@
 namespace {
 
 // Sets text, tooltip and state afresh from the path, so the note for a missing file comes and goes
-// with the file.
-void show_entry(QAction* action, const QString& path) {
+// with the file. `paths` are those of the whole menu: where another folder's entry has the same
+// file name, the text goes on with the folders that tell the two apart.
+void show_entry(QAction* action, const QString& path, const QStringList& paths) {
     const recent_lists::MenuEntry entry = recent_lists::menu_entry(path);
-    action->setText(entry.text);
+    const QString folders = recent_lists::telling_folders(path, paths);
+    action->setText(folders.isEmpty() ? entry.text
+                                      : entry.text + QStringLiteral(" — ") + recent_lists::menu_text(folders));
     action->setToolTip(entry.tooltip);
     action->setEnabled(entry.enabled);
 }
@@ -151,9 +187,13 @@
     if (menu->property(RECHECKED).toBool()) return;
     menu->setProperty(RECHECKED, true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QStringList paths;
+        for (const QAction* action : menu->actions()) {
+            if (const QString path = action->data().toString(); !path.isEmpty()) paths << path;
+        }
         for (QAction* action : menu->actions()) {
             // The placeholder of an empty list has no path as data and is left as it is.
-            if (const QString path = action->data().toString(); !path.isEmpty()) show_entry(action, path);
+            if (const QString path = action->data().toString(); !path.isEmpty()) show_entry(action, path, paths);
         }
     });
 }
@@ -173,7 +213,7 @@
     for (const QString& path : paths) {
         QAction* action = menu->addAction(QString());
         action->setData(path);
-        show_entry(action, path);
+        show_entry(action, path, paths);
         // The lambda holds its own copies of `open` and `path`, since both references end with
         // this call while the item lives on.
         QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
